The formatting bar of the rich-text field shows whether the text at the cursor is bold, italic or underlined, but not how the paragraph is aligned or whether it is in a list. A user has to judge that by eye, and a short left-aligned line gives little to go on. The alignment and bullet buttons should appear pressed to match the paragraph under the cursor, and stay right after clicks, shortcuts, undo and a change of record. The bold, italic and underline buttons should also stay right when their shortcut is used on a field that cannot be changed.

The bar has two kinds of action. Bold, italic and underline follow the text, because currentCharFormatChanged is connected to followCursor. The alignment actions are created in a loop that gives each one a name, a hint, a shortcut, a handler and an icon and nothing more, and the bullet action likewise gets only these. None of these four is made checkable there, so they work as plain push buttons and the user never sees which alignment is in force.

A centred paragraph shows the gap. Under the present lines, putting the cursor in it leaves AlignLeft, AlignCenter and AlignRight all looking the same. What I want is for m_editor->alignment(), which gives Qt::AlignHCenter there, to be compared with each action's own alignment. AlignLeft and AlignRight then come out unchecked and AlignCenter checked. With the cursor in a bulleted paragraph, currentList() returns a list, so the bullet action is checked as well.

Connecting this to currentCharFormatChanged alone is not enough. Two neighbouring paragraphs can have the same character format and different alignments, and moving between them need not emit that signal. QTextEdit has no signal for a changed block format, so I listen to cursorPositionChanged and textChanged. The first covers moving about. The second covers undo, and a newly read value as long as reading it changes the document in the ordinary way, which the textChanged handling in this widget seems to expect.

Toggling needs care. A checkable QAction flips its own state before it emits triggered. If the paragraph is already left-aligned and the user clicks AlignLeft, the action goes from checked to unchecked, while setAlignment leaves the paragraph as it was. I do not want to depend on textChanged being emitted for a format that is merely set again. So I connect the same refresh to triggered for these actions as well. Slots run in the order they were connected, and addToggle has already connected the formatting handler, so the refresh sees the finished result and checks AlignLeft again.

An exclusive QActionGroup is the obvious alternative for the three alignments. It would keep a clicked action from being unchecked, but it would not follow the cursor, so the refresh would still be needed. It also models the choice as exactly one of three, whereas a stored text may well contain justified paragraphs. With a direct comparison, Qt::AlignJustify has no bit in common with any of the three, so none is checked, which is the honest answer. I test with a bitwise and rather than equality, so that an additional flag such as Qt::AlignAbsolute does not hide the match.

For bullets I check the action whenever the block is in any list, not only a disc list. The existing handler takes a block out of whatever list currentList() returns and creates a disc list otherwise. A checked button therefore means that a click removes the block from its list, even if that list is numbered. Limiting the check to discs would leave a button that looks unpressed and yet removes numbering.

The refresh can live in buildFormatBar as a lambda that captures the actions. The class has members for bold, italic and underline only, and nothing outside this function needs the other four. Looking them up by object name on each cursor move would also work, but it would tie the behaviour to strings for no gain. The lambda only calls setChecked, which does not emit triggered, so it cannot format the text by accident. I call it once at the end so that the bar starts out correct.

The character actions have a related fault in mergeFormat. When canModify() is false it returns at once, but the shortcut has already flipped the action. Ctrl+B on normal-weight text in a field that cannot be changed therefore leaves Bold checked over text that is not bold, because no format changed and no signal corrects it. Calling followCursor before that return sets Bold back to unchecked. The text itself stays untouched, as it does now.

The remaining changes are small. The opening comment credits followCursor with the checked states of the bar's actions in general, and the constructor comment says much the same, so both should now speak of the character actions. The pairs of action and alignment need the standard utility and vector headers.

A test should put the cursor in left-aligned, centred and right-aligned paragraphs in turn and expect exactly the matching action to be checked, with none checked for a justified one. It should trigger AlignLeft on text that is already left-aligned and find it still checked. It should turn bullets on, undo, and see the action follow both times. Finally, it should trigger FormatBold on a field that cannot be changed and expect the action to end up unchecked over normal text.

@@ -3,7 +3,9 @@
  * through richtext::read and richtext::write. Text changes are reported to the FieldLink as
  * typing, and the whole document is written back when the text area is left for a control outside
  * this widget. The bar's actions change the character or block format at the cursor. followCursor
- * keeps their checked states, and the font and size lists, matching the format under the cursor.
+ * keeps the checked states of the character actions, and the font and size lists, matching the
+ * format under the cursor; the alignment and bullet actions are kept matching the block under the
+ * cursor by the connections made in buildFormatBar.
  * m_shown holds the bytes last read, so an unchanged value is not decoded again.
  */
 #include "controls/DBRichEdit.h"
@@ -22,6 +24,9 @@
 #include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace corvadel::controls {
 
@@ -111,7 +116,7 @@
     });
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &DBRichEdit::followCursor);
     // This has to come after buildFormatBar, because it sets the checked states of the bar's
-    // actions.
+    // character actions.
     followCursor();
     connect(m_link, &FieldLink::recordChanged, this, &DBRichEdit::showValue);
     connect(m_link, &FieldLink::valueChanged, this, [this] {
@@ -239,12 +244,17 @@
         {"AlignCenter", "Centre", Qt::AlignHCenter, QKeySequence(Qt::CTRL | Qt::Key_E)},
         {"AlignRight", "Align right", Qt::AlignRight, QKeySequence(Qt::CTRL | Qt::Key_R)},
     };
+    // Each alignment action with the alignment it sets, so that the one in force can be shown
+    // checked.
+    std::vector<std::pair<QAction *, Qt::Alignment>> aligners;
     for (const auto &a : alignments) {
         QAction *action = addToggle(QLatin1String(a.name), QLatin1String(a.hint), a.keys,
                                     [this, alignment = a.alignment](bool) {
                                         m_editor->setAlignment(alignment);
                                     });
         action->setIcon(linesIcon(a.alignment));
+        action->setCheckable(true);
+        aligners.emplace_back(action, a.alignment);
     }
     QAction *bullets = addToggle(QStringLiteral("FormatBullets"), QStringLiteral("Bullets"),
                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), [this](bool) {
@@ -264,6 +274,28 @@
                                      }
                                  });
     bullets->setIcon(linesIcon(Qt::AlignLeft, true));
+    bullets->setCheckable(true);
+
+    const auto followBlock = [this, aligners, bullets] {
+        // Justified text matches none of the three alignments, and then none is checked.
+        const Qt::Alignment current = m_editor->alignment();
+        for (const auto &[action, alignment] : aligners)
+            action->setChecked(bool(current & alignment));
+        // A list of any style counts, because a click takes the block out of any list.
+        bullets->setChecked(m_editor->textCursor().currentList() != nullptr);
+    };
+    // The editor has no signal for a changed block format, so the block is looked at again
+    // whenever the cursor moves or the text changes; undo and a newly read value are among these.
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, followBlock);
+    connect(m_editor, &QTextEdit::textChanged, this, followBlock);
+    // A click toggles the action itself, even where the block stays as it was (Align left on a
+    // left-aligned block). These connections run after the ones addToggle made, so they see the
+    // finished block.
+    for (const auto &aligner : aligners)
+        connect(aligner.first, &QAction::triggered, this, followBlock);
+    connect(bullets, &QAction::triggered, this, followBlock);
+    followBlock();
+
     // Every widget the bar shows for an action, including the font and size lists, ends up with no
     // focus policy, so clicking it does not take the focus from the text. Each is named for
     // accessibility by its action's tooltip.
@@ -277,8 +309,12 @@
 void DBRichEdit::mergeFormat(const QTextCharFormat &format)
 {
     // While the field cannot be changed, the bar does nothing, even through a shortcut.
-    if (!m_link->canModify())
+    if (!m_link->canModify()) {
+        // The shortcut has already toggled its action, so the checked states are set back to
+        // match the unchanged text.
+        followCursor();
         return;
+    }
     // A selection takes the format; without one only what is typed next
     // does, so that turning bold off at the end of a word leaves the word
     // as it was.
